The messages for unusable per-pair values of complementarity constraints misstate what is wrong. A scale factor of positive infinity or NaN draws a warning that it is non-positive, and an infinite feasibility tolerance is reported as undefined. Somebody who trusts the text looks for a sign error or an uninitialised value that is not there. The message should name the actual fault: non-positive, infinite or undefined. Which values are accepted, the default scaling used in place of a bad factor, and the return codes must stay as they are.

Both setters test their input correctly, but they describe the outcome badly. The scale-factor branch is entered on `!(factor > 0.0) || !um_finite(factor)`, so it covers three different faults: a finite or infinite value that is not above zero, positive infinity, and NaN. All three then share one sentence, which says that the factor is non-positive. The tolerance branch is entered on `!um_finite(ccFeasTols[i])`, which holds for NaN and for both infinities, and its one sentence says that the tolerance is undefined.

The cause is the same in both places: a combined condition is followed by a text that fits only one of its parts. For the factors, the text fits the sign test and not the finiteness test. For the tolerances, it fits NaN and not an infinity, which is a perfectly well-defined value. This matters most for the scale factors, because there the bad value is only a warning and the call carries on with 1.0. The printed line is then the only sign the user gets that the factor was dropped, so it has to point at the right mistake.

The two messages need the same distinction between NaN and an infinity, so I put it in one small function in the anonymous namespace, `nonFiniteWord`. It returns "undefined" for NaN and "infinite" otherwise, and it is only meaningful for a value that `um_finite` has already refused. The alternative is a separate `if` with its own `ulm_printf` calls for each fault. That would repeat the pair index, the position and the sentence about the default scaling up to three times, and those copies could drift apart. A `%s` in the existing sentence keeps each message in one piece.

The sign word stays in the scaling setter, because only that setter refuses a value for its sign. There I pick "non-positive" when `factor <= 0.0` and ask `nonFiniteWord` otherwise. Negative infinity satisfies `factor <= 0.0`, so it keeps the present wording, which is true of it. NaN fails that comparison as it fails every other, so it correctly falls through to "undefined". The entry condition itself can remain as it is, and its `!um_finite(factor)` part would keep NaN out of `ctx->ccScaleFactors[j]` even if the sign test were rewritten as `factor <= 0.0`.

Take the factors 2.0, -1.0 and positive infinity for pairs 0, 1 and 2. Today 2.0 is stored silently, and both other positions print "is non-positive. The default scaling will be used." and are stored as 1.0. With the new lines, the stored values are again 2.0, 1.0 and 1.0, and position 1 prints the same text as before. Position 2 now says "is infinite. The default scaling will be used." If the last factor is NaN instead, its warning says "is undefined."

For the tolerances, take positive infinity at position 0 for pair 0. The present message ends in "complementarity constraint 0 is undefined." and the call fails with `UM_RC_BAD_PARAMINPUT`. Afterwards the message ends in "is infinite." with the same code. A NaN tolerance prints exactly what it prints today. Negative infinity also becomes "infinite" here and not "non-positive", because this branch does not look at the sign at all: a finite negative tolerance passes it, and hinting at a sign rule would be misleading in its own way.

Nothing else in the control flow has to move. The return of `UM_RC_BAD_PARAMINPUT`, the replacement by 1.0 and the assignments to the context arrays are untouched. The program already expects `UM_set_compcon_scaling` with a factor of 0.0 to return 0, and that input keeps both its result and its text. The one compatibility risk is somebody matching the old wording for an infinity or a NaN factor, which I consider unlikely and which would mean matching a false statement. I call `std::isnan`, so the file should include `<cmath>` itself.

A test should capture the printed text and feed the scaling setter -1.0, negative infinity, positive infinity and NaN. It should expect "non-positive" twice, then "infinite", then "undefined", with a stored factor of 1.0 and a return of 0 each time. For the tolerances, it should check "infinite" for both infinities and "undefined" for NaN, along with `UM_RC_BAD_PARAMINPUT`. Since a refused tolerance latches the context, each of those three cases needs a fresh context.

@@ -1,4 +1,5 @@
 // Complementarity pairs of a model and their per-pair settings.
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -54,6 +55,13 @@
   return 0;
 }
 
+// The word a message uses for a value that um_finite refuses. Only NaN is undefined; an infinity
+// of either sign is a definite value and is called infinite, so that the user looks for an
+// overflow or a bound constant and not for an uninitialised entry.
+const char* nonFiniteWord(double value) {
+  return std::isnan(value) ? "undefined" : "infinite";
+}
+
 template <class List>
 int pairsAll(UM_context* ctx, const char* name, List&& list) {
   // The forward call tests neither the latch nor for declared pairs. The list form behind it tests
@@ -106,10 +114,12 @@
         um_create_optional(ctx, &ctx->ccFeasTols, ctx->modelHdr.numCompCons, 0.0);
       },
       [&](int32_t i, int32_t j) -> int {
-        // Refuses NaN and both infinities. The code goes to um_fail in um_list_call, which latches
-        // the context; tolerances written for earlier positions stay.
+        // Refuses NaN and both infinities; the message tells the two faults apart. The sign is not
+        // looked at, so minus infinity is reported as infinite. The code goes to um_fail in
+        // um_list_call, which latches the context; tolerances written for earlier positions stay.
         if (!um_finite(ccFeasTols[i])) {
-          ulm_printf(ctx, "ERROR: The feasibility tolerance ccFeasTols[%d] of complementarity constraint %d is undefined.\n", i, j);
+          ulm_printf(ctx, "ERROR: The feasibility tolerance ccFeasTols[%d] of complementarity constraint %d is %s.\n", i, j,
+                     nonFiniteWord(ccFeasTols[i]));
           return UM_RC_BAD_PARAMINPUT;
         }
         ctx->ccFeasTols[j] = ccFeasTols[i];
@@ -144,8 +154,12 @@
         // um_finite catches infinity. Unlike a bad tolerance, a bad factor is no failure: {2.0,
         // -1.0, NaN} is stored as 2.0, 1.0, 1.0 with two warnings, and the call returns 0.
         if (!(factor > 0.0) || !um_finite(factor)) {
+          // The warning is all the user learns of the replacement, so it names the actual fault.
+          // Minus infinity counts as non-positive; NaN fails this comparison too and, like plus
+          // infinity, gets its word from nonFiniteWord.
+          const char* fault = factor <= 0.0 ? "non-positive" : nonFiniteWord(factor);
           ulm_printf(ctx, "WARNING: ccScaleFactors[%d] corresponding to complementarity constraint %d\n", i, j);
-          ulm_printf(ctx, "         is non-positive.  The default scaling will be used.\n");
+          ulm_printf(ctx, "         is %s.  The default scaling will be used.\n", fault);
           factor = 1.0;
         }
         ctx->ccScaleFactors[j] = factor;
